A case-insensitive search for UTF-8 text becomes very slow when the ASCII part of the text occurs often in a row but the characters around it do not match. Searching for "straße" in a long lower-case block full of "stra" is such a case: after every failed try, the search looks for a capital S again through the rest of the block. The time then grows with the number of failed tries multiplied by the length of the block. Make it grow with the length alone, and leave every hit and hit length as it is today.

FindCharacters first looks for the anchor, the longest ASCII run of the text, and then compares the characters before and after it. It finds each anchor with a fresh call of FindTextNoCase, and after a failed comparison it sets from to at + 1 and calls again. Each call is correct on its own. The cost lies in what each call has to find out again.

FindTextNoCase keeps two positions in next, one for the lower and one for the upper case of the first letter, each found with memchr. Within one call this is economical, because a position is kept until the scan passes it. The array is local, however, so both positions are lost on return. The next call starts two new memchr searches, even when the answer for one of the cases has not changed.

This matters when one case is rare and the other is common. In ordinary lower-case text the capital may not occur at all, so memchr for it reads from the current place to the end of the possible starts and finds nothing. The following call repeats that read from one byte past the last anchor. With many anchors that fail, the total number of bytes read is roughly the number of anchors times half the length.

A small row shows the effect. I take the text "straße" with the anchor "stra", and the row "stra stra stra straße", which is 22 bytes in UTF-8. The bound past the last possible start is 22 - 4 + 1, which is 19. The anchors lie at 0, 5, 10 and 15, and the calls start at 0, 1, 6 and 11. The searches for S therefore read 19, 18, 13 and 8 bytes, 58 in all. If the absence of S is remembered, that search reads 19 bytes once.

In a short row the waste is harmless, but the program searches forward in blocks of whole lines of up to SEARCH_BLOCK_LENGTH, which is 1 MiB. With a failing anchor every 64 bytes and no capital in such a block, there are 16384 tries that each read half a MiB on average. That comes to about 8 GiB of reading for one block, where 1 MiB would do. This is an estimate from the code, not a measurement.

The cure is to let the state of the scan live as long as the search through the row. I want an object that is built once for the row and the text, and that returns one place after another where the text occurs. FindTextNoCase then asks it for the first place only, and FindCharacters keeps asking until an anchor completes a hit. The comparison of letters exists in one place, so the two cannot drift apart.

FirstBytes already does the bookkeeping I need: it holds the next place of each of several bytes, and its Pass method moves on only those that stand at the place just tried. FindTextNoCase carries a hand-written version of the same idea for two bytes. Building the new scan on FirstBytes removes that duplicate. It also means that FindTextNoCase has to be defined after FirstBytes, so I move the function down; its declaration in the header stays as it is.

I considered passing the two remembered positions in and out of FindTextNoCase. That would change a function that the rest of the program calls, or need a second function with awkward extra parameters. I also considered searching for the rare case only within a limited window, but then a window size has to be chosen and the rare case still has to be looked for again. A small object in the unnamed namespace is simpler and leaves the public interface alone.

FirstBytes currently stores a pointer to the bytes it looks for. The new scan works out the two cases of the first letter in a local array, so a stored pointer would dangle once that array is gone. I therefore make FirstBytes copy its bytes into an array of four. Four is enough: the header says that the firsts arrays hold up to four bytes, and the new scan needs at most two. Existing users construct FirstBytes in the same way as before.

The moment at which the scan moves on also matters. If it called Pass before returning a place, a caller that wants only the first hit would pay for a memchr beyond the hit, possibly to the end of the block. So the scan remembers the place it last tried and calls Pass for it only when the next place is asked for. A single call of FindTextNoCase then does the same searches as now.

The results must not change. Today the second try starts one byte after the previous anchor, so overlapping anchors are tried too. Pass resumes at p + 1, which keeps that behaviour. Take the text "aaé" with the anchor "aa" and the row "aaaé". The anchor at 0 fails because the byte after it is another a, and the anchor at 1 succeeds. Both the present and the new loop return start 1 with a hit length of 4.

The bounds need care as well. The scan computes its end from length - textLength, which would wrap around for a text longer than the row, and it reads the text's first byte. FindTextNoCase keeps its check for an empty or too long text before it builds the scan. In FindCharacters the anchor is already known not to be empty, so I add only the check for an anchor longer than the row. That case returns nullptr, as it does today.

If the first character of the anchor is not a letter, its lower and upper case are the same byte, and the scan looks for one byte only, as FindTextNoCase does now. An anchor such as "10" never had the repeated long search, because each memchr stops at the next candidate. It gains little and loses nothing. Bytes above 127 are left alone by the new upper-case helper, just as by Lower, so code page bytes do not begin to fold.

Tests should pin the results, since the speed follows from the structure. I would check "straße" in the row above for start 15 and length 7, the overlapping "aaé" case, a row in which only a capital S begins the hit, and a row shorter than the anchor. For FindTextNoCase, an empty text, a text as long as the row, and a hit in each case of the first letter are worth a check. A benchmark with many failing anchors in a large lower-case block would show the gain, but I would not make a timing a pass criterion.

@@ -10,6 +10,7 @@
 // Only the ASCII letters fold: bytes above 127 belong to whatever code page the file is in, and no
 // one table of upper and lower case holds for all of them.
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+inline unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
 }  // namespace
 
@@ -18,46 +19,20 @@
   return static_cast<const char*>(memmem(line, length, text, textLength));
 }
 
-const char* FindTextNoCase(const char* line, size_t length, const char* text, size_t textLength) {
-  if (textLength == 0 || textLength > length) return nullptr;
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const auto* row = reinterpret_cast<const unsigned char*>(line);
-  const unsigned char* const end = row + (length - textLength) + 1;  // past the last possible start
-  // The next place each case of the first letter occurs, found with memchr and kept until passed.
-  const unsigned char first[2] = {
-      Lower(t[0]),
-      static_cast<unsigned char>(Lower(t[0]) >= 'a' && Lower(t[0]) <= 'z' ? Lower(t[0]) - 32 : Lower(t[0]))};
-  const int cases = first[0] == first[1] ? 1 : 2;
-  const unsigned char* next[2] = {nullptr, nullptr};
-  auto find = [end](const unsigned char* from, unsigned char c) {
-    return from < end ? static_cast<const unsigned char*>(memchr(from, c, static_cast<size_t>(end - from))) : nullptr;
-  };
-  for (int k = 0; k < cases; ++k) next[k] = find(row, first[k]);
-  for (;;) {
-    const unsigned char* p = next[0];
-    if (cases == 2 && next[1] != nullptr && (p == nullptr || next[1] < p)) p = next[1];
-    if (p == nullptr) return nullptr;
-    size_t i = 1;
-    while (i < textLength && Lower(p[i]) == Lower(t[i])) ++i;
-    if (i == textLength) return reinterpret_cast<const char*>(p);
-    for (int k = 0; k < cases; ++k) {
-      if (next[k] == p) next[k] = find(p + 1, first[k]);
-    }
-  }
-}
-
 namespace {
 
 // The next place, from `from` on and before `end`, of each of `count` bytes; the nearest of them.
 struct FirstBytes {
   const unsigned char* next[4] = {};
   const unsigned char* end;
-  const unsigned char* bytes;
+  unsigned char bytes[4] = {};  // a copy: the caller's need not outlive the construction
   int count;
 
-  FirstBytes(const unsigned char* from, const unsigned char* e, const unsigned char* b, int n)
-      : end(e), bytes(b), count(n) {
-    for (int k = 0; k < count; ++k) next[k] = Find(from, bytes[k]);
+  FirstBytes(const unsigned char* from, const unsigned char* e, const unsigned char* b, int n) : end(e), count(n) {
+    for (int k = 0; k < count; ++k) {
+      bytes[k] = b[k];
+      next[k] = Find(from, bytes[k]);
+    }
   }
   const unsigned char* Find(const unsigned char* from, unsigned char c) const {
     return from < end ? static_cast<const unsigned char*>(memchr(from, c, static_cast<size_t>(end - from))) : nullptr;
@@ -74,7 +49,44 @@
   }
 };
 
+// The places where a text occurs in a row, ASCII letters compared without regard to case: one after
+// the other from the left, overlapping ones included. Where each case of the first letter occurs
+// next is kept from one place to the following, so that a case which is rare in the row is not
+// looked for again after every place. The text is neither empty nor longer than the row.
+struct NoCaseScan {
+  const unsigned char* t;
+  size_t textLength;
+  const unsigned char* at = nullptr;  // the place tried last; passed only when the next is wanted
+  FirstBytes firsts;
+
+  NoCaseScan(const char* line, size_t length, const char* text, size_t n)
+      : t(reinterpret_cast<const unsigned char*>(text)), textLength(n), firsts(Firsts(line, length, t[0], n)) {}
+
+  static FirstBytes Firsts(const char* line, size_t length, unsigned char first, size_t n) {
+    const auto* row = reinterpret_cast<const unsigned char*>(line);
+    const unsigned char* const end = row + (length - n) + 1;  // past the last possible start
+    const unsigned char cases[2] = {Lower(first), Upper(first)};
+    return FirstBytes(row, end, cases, cases[0] == cases[1] ? 1 : 2);
+  }
+  // The next place, or nullptr when none is left.
+  const char* Next() {
+    for (;;) {
+      if (at != nullptr) firsts.Pass(at);
+      at = firsts.Nearest();
+      if (at == nullptr) return nullptr;
+      size_t i = 1;
+      while (i < textLength && Lower(at[i]) == Lower(t[i])) ++i;
+      if (i == textLength) return reinterpret_cast<const char*>(at);
+    }
+  }
+};
+
 }  // namespace
+
+const char* FindTextNoCase(const char* line, size_t length, const char* text, size_t textLength) {
+  if (textLength == 0 || textLength > length) return nullptr;
+  return NoCaseScan(line, length, text, textLength).Next();
+}
 
 const char* FindTextFolded(const char* line, size_t length, const FoldedText& text) {
   const size_t textLength = text.text.size();
@@ -143,17 +155,17 @@
     // Anchors are tried from the left, and a hit's anchor lies a fixed number of characters into it,
     // so the first anchor that completes a hit gives the leftmost hit (where the characters before
     // the anchor have spellings of one length, as the cases of nearly all letters do).
+    // One scan serves all the tries: it keeps what it has found ahead when an anchor fails.
+    if (text.anchor.size() > length) return nullptr;
     const char* const end = line + length;
-    for (const char* from = line; from < end;) {
-      const char* at = FindTextNoCase(from, static_cast<size_t>(end - from), text.anchor.data(), text.anchor.size());
-      if (at == nullptr) return nullptr;
+    NoCaseScan anchors(line, length, text.anchor.data(), text.anchor.size());
+    for (const char* at = anchors.Next(); at != nullptr; at = anchors.Next()) {
       const char* start = MatchBefore(text, line, at);
       const char* stop = start != nullptr ? MatchAfter(text, end, at + text.anchor.size()) : nullptr;
       if (stop != nullptr) {
         *hitLength = static_cast<size_t>(stop - start);
         return start;
       }
-      from = at + 1;
     }
     return nullptr;
   }
